The PNG reader works out the same facts several times over. While it sets up a picture it asks twice whether the file is interlaced, and it computes a scale factor for interlaced pictures that it then throws away. The rounding for the output size, the output row of an incoming row and the lookup of the decoding state are also repeated. This makes the rule for interlaced pictures hard to read and easy to break. Please state each of these once, so that the rule reads plainly. Decoded pictures, refusals and error texts must stay exactly as they are.

The set-up in `OnInfo` has one real rule about interlacing: such a picture is read whole or not at all, while any other may be scaled down. The present code hides that rule. It compares `png_get_interlace_type` with `PNG_INTERLACE_NONE` once in the row check and again in the scaling decision. In between it computes `factor` for every picture, although an interlaced one never uses a factor above 1. The nested `if` with its `else` then has to be read twice before it is clear that `state->factor` simply keeps its default for those pictures.

I ask the question once, as `interlaced`, and let it choose the branch. A picture that is not interlaced gets its factor from `PictureScaleFactor`. An interlaced one is only checked against the budget with `PictureDecodeFits`, which `ui/picturelimits.h` provides for readers that read whole. That helper tests `width * rows <= PICTURE_DECODE_MAX_PIXELS`, so its negation is the comparison written out by hand today.

The step that needs care is dropping the `factor > 1` condition from the refusal. `PictureScaleFactor` raises its factor until the scaled picture is within `PICTURE_DECODE_MAX_PIXELS`, so a picture over the budget can never come back with factor 1. The pixel test alone therefore refuses exactly the same files. The remaining case, an interlaced picture whose factor is 1, assigns 1 to `state->factor` today. Under the new branch the field is left alone, and its default is already 1.

Take an interlaced picture of 5000 x 4000 with all its rows present and `minSide` 0. It has 20,000,000 pixels against a budget of 16,777,216, so today `factor` is 2 and the inner test raises "interlaced picture over the budget". With the new lines `PictureDecodeFits` is false and the same error is raised. An interlaced 2000 x 1000 picture with `minSide` 100 gets a `factor` of 10 today, passes the pixel test and is still read whole at 2000 x 1000. Afterwards the 10 is never computed, and the output size is the same.

The output size repeats one division that rounds up, once for the width and once for the rows. I make it a small member of `PngState`, `Scaled`, because it depends on `factor` and nothing else in the state. A picture of 5001 x 4000 that is not interlaced, again with every row present and `minSide` 0, has factor 2 and gives 2501 x 2000 both ways. `Scaled` has to be called after `state->factor` is settled, and the two calls stay where the divisions are now, below that decision.

`OnRow` has the same kind of repetition. It tests `y` against the image height in one branch and `y / f` against it in the other, then divides twice more to find the band. With `f` equal to 1, `y / f` is just `y`, so a single `outRow` and a single bounds test serve both branches. For the 5001 x 4000 picture, row 3999 maps to output row 1999, which is below 2000 and is accepted as before. The test still comes before anything is written or summed, so a row past the end is ignored in either branch.

The three progressive callbacks each cast the result of `png_get_progressive_ptr`, and `StateOf` gives that cast one home. I considered moving the summing loop out of `OnRow` into a function of its own as well. That would move and reindent code that repeats nothing, so I leave the loop in place. I also keep `StateOf` returning a pointer, because a reference would touch every `state->` for no gain.

Since no result should change, tests should pin the borders of the rule. Useful cases are an interlaced file just within the budget and one just over it, and an interlaced file with a small `minSide` that still comes out at full size. A file that is not interlaced, with a width that the factor does not divide evenly, should check the rounded size and the last column. A truncated file should still keep the rows it had, both at factor 1 and scaled down.

@@ -26,7 +26,13 @@
   std::vector<uint64_t> sums;  // B, G, R, A for each output pixel of the band being read
   uint32_t bandRows = 0;       // rows summed into `sums`
   uint32_t bandAt = 0;         // the output row they make
+
+  // How many output pixels a side of `side` pixels makes; the last may average fewer.
+  uint32_t Scaled(uint32_t side) const { return (side + factor - 1) / factor; }
 };
+
+// The state the progressive reader's callbacks share.
+PngState* StateOf(png_structp png) { return static_cast<PngState*>(png_get_progressive_ptr(png)); }
 
 // The bytes of image data the chunks hold, as far as the file goes.
 uint64_t CompressedBytes(const uint8_t* data, size_t size) {
@@ -51,7 +57,7 @@
 }
 
 void OnInfo(png_structp png, png_infop info) {
-  auto* state = static_cast<PngState*>(png_get_progressive_ptr(png));
+  PngState* state = StateOf(png);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (!PictureSizeAllowed(width, height)) png_error(png, "size refused");
@@ -71,20 +77,18 @@
   // Only the rows the image data can make get pixels; an interlaced picture spreads its first
   // rows over the whole height, so it must be able to make them all.
   const uint32_t rows = PictureRowsPresent(state->compressed, PICTURE_MAX_EXPANSION, stored, height);
-  if (rows == 0 || (rows < height && png_get_interlace_type(png, info) != PNG_INTERLACE_NONE))
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  if (rows == 0 || (rows < height && interlaced))
     png_error(png, "more rows than its data can make");
   // An interlaced picture's rows come in passes that complete earlier rows, so it can only be
   // read whole: one beyond the budget is not read.
-  const uint32_t factor = PictureScaleFactor(width, rows, state->minSide);
-  if (factor > 1 && png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    if (uint64_t(width) * rows > PICTURE_DECODE_MAX_PIXELS)
-      png_error(png, "interlaced picture over the budget");
-  } else {
-    state->factor = factor;
-  }
+  if (!interlaced)
+    state->factor = PictureScaleFactor(width, rows, state->minSide);
+  else if (!PictureDecodeFits(width, rows))
+    png_error(png, "interlaced picture over the budget");
   state->width = width;
-  const uint32_t outWidth = (width + state->factor - 1) / state->factor;
-  const uint32_t outRows = (rows + state->factor - 1) / state->factor;
+  const uint32_t outWidth = state->Scaled(width);
+  const uint32_t outRows = state->Scaled(rows);
   const bool alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
   state->image = QImage(int(outWidth), int(outRows), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (state->image.isNull()) png_error(png, "no memory");
@@ -107,17 +111,16 @@
 }
 
 void OnRow(png_structp png, png_bytep row, png_uint_32 y, int) {
-  auto* state = static_cast<PngState*>(png_get_progressive_ptr(png));
+  PngState* state = StateOf(png);
   if (!row || state->image.isNull()) return;
-  const uint32_t f = state->factor;
+  const uint32_t f = state->factor, outRow = y / f;
+  if (outRow >= uint32_t(state->image.height())) return;
   if (f == 1) {
-    if (y >= png_uint_32(state->image.height())) return;
-    png_progressive_combine_row(png, state->image.scanLine(int(y)), row);
+    png_progressive_combine_row(png, state->image.scanLine(int(outRow)), row);
   } else {
-    if (y / f >= uint32_t(state->image.height())) return;
-    if (y / f != state->bandAt) {
+    if (outRow != state->bandAt) {
       FlushBand(*state);
-      state->bandAt = y / f;
+      state->bandAt = outRow;
     }
     uint64_t* sum = state->sums.data();
     for (uint32_t x = 0; x < state->width; sum += 4) {
@@ -129,7 +132,7 @@
   state->rows = std::max(state->rows, y + 1);
 }
 
-void OnEnd(png_structp png, png_infop) { static_cast<PngState*>(png_get_progressive_ptr(png))->done = true; }
+void OnEnd(png_structp png, png_infop) { StateOf(png)->done = true; }
 
 }  // namespace
 
